The data tables in the address finder and line cutting tests are hard to read. Every row spells out the same streaming into a new row, and nearly every text in it is wrapped in QStringLiteral, with the expected result wrapped again in QStringList. The input and the expected matches, which are what a reviewer must compare character by character, get lost in the wrapping. Please make the rows of both tables state just the case name, the input and the expected strings. All row names, inputs, expected results and their order must stay exactly as they are.

The rows of both tables have one shape: a name for QTest::newRow, then one QString, then one QStringList. Each row writes that shape out in full, and nearly every text in it carries its own QStringLiteral. The "LF CR is two breaks" row, for example, needs QStringLiteral three times, a bare QString() and a QStringList around the expected part. What it wants to say is only that the text "a\n\rb" gives "a", an empty line and "b".

That matters here because the values are delicate. The trimming rows differ by a single dot or bracket at the end of the text, and the line rows differ by the order of \r and \n. A reader has to compare the input with the expected list character by character, and the macro names take up more room than the characters in question. The repetition is therefore more than a matter of taste, since it hides the part of the test that can be wrong.

The shared part is the row itself, so I put it in one file-local function, addCase. It takes the name, the input and the expected strings, builds the QStringList and streams both values into QTest::newRow. An anonymous namespace is the right home, because the function uses no state of TestAddUrlFinder and nothing outside this test needs it. I choose the name addCase and not addRow, because QTest already has an addRow that takes a format string, and two functions with that name would invite confusion.

The parameter types decide whether this really simplifies anything. If addCase took a QString and a QStringList, each call would still have to wrap its literals, and only the stream operators would go away. With QStringView for the input and std::initializer_list<QStringView> for the expected strings, a row can pass plain u"..." literals. It can also pass a QString, which the host-length rows need because they build their text at run time from a256. One signature therefore serves both kinds of row.

I also consider taking const char* and converting from UTF-8. That would be shorter by one letter per literal, but three rows contain characters outside ASCII: the accented letters, the long s and the Kelvin sign. In a narrow literal their bytes depend on the execution character set of the compiler. In a u"..." literal, \u017f and \u212a are always single UTF-16 code units, just as they are inside QStringLiteral. The UTF-16 form is the one that cannot change what those rows test.

String views raise the question of lifetime. Some rows pass QString() directly, so a view can refer to a temporary. Both the temporary and the array behind the initializer list live until the end of the full expression, which is the whole addCase call. Inside the function each view is turned into an owning QString with toString() before it reaches the test data. No view is stored, so nothing can dangle when QTest later runs the row.

The types in the stream must also match the declared columns, because QTest checks them at run time. The line-cutting table declares a QString column called text and a QStringList column called expected. The address table probably does the same, as its rows stream the same two types. addCase streams input.toString(), which is a QString, and a QStringList, in that order. I leave the column declarations where they are, since they belong to each table and are not repeated per row.

The empty values need some care. The "empty line" and "empty text has no lines" rows pass QString(), which is null as well as empty. A QStringView made from a null QString is null, and toString() on a null view gives a null QString again. I keep QString() in those calls, and also for the empty entries in expected lists, so the functions under test receive the same kind of value as today. That way the refactoring does not depend on null and empty being treated alike.

The row for a host of 257 characters is the one place where the input is put together inside the row itself. Today it concatenates the pieces directly in the stream expression. If the build turns on Qt's string builder, the result of that concatenation is a builder object and not a QString, and it would not convert to a QStringView. I therefore give the text a name, tooLong, with the type QString. This matches how longest is already declared just above, and it makes the pair of boundary rows easier to read.

Two rows show that the data stays the same. For "CR LF is one break" the present expression streams the text "a\r\nb\r\n" and a list of "a" and "b". Under addCase the input view converts to the same six characters, and the loop appends "a" and then "b" to the list. For "only a break is one empty line" the input is "\n" and the expected list has one empty entry. The loop runs once for the QString() argument and produces the same single entry.

An expected list with no entries is the other case to watch, because several rows say that nothing is found. They pass {} for the last parameter, which is an empty initializer list, so the loop does not run and the streamed QStringList is empty. I do not give that parameter a default value. A row that expects no match should say so openly, since leaving out the expectation by mistake would otherwise compile and look like a deliberate case.

The functions under test are not involved: dv::findUrlsInLine and dv::textLines both take a const QString&, and they keep getting one. No new row is needed, because the existing rows are the check. What has to be compared is that each row name is still present, in the same order, with the same input and expected strings. The comments between the rows explain the rules and not the syntax, so they stay true. QStringView and std::initializer_list are now used by name, so I include their headers directly.

@@ -1,7 +1,24 @@
 // The address finder and the text box's line cutting, without widgets.
 #include "urlfinder.h"
 
+#include <QStringView>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds one row to the current table: the input text, then the exact list of strings expected from
+// it. Both u"..." literals and QString values can be passed.
+void addCase(const char* name, QStringView input, std::initializer_list<QStringView> expected)
+{
+    QStringList list;
+    for (QStringView item : expected)
+        list << item.toString();
+    QTest::newRow(name) << input.toString() << list;
+}
+
+} // namespace
 
 // Runs data-driven cases against dv::findUrlsInLine and dv::textLines; QTEST_GUILESS_MAIN at the
 // end means no widget is ever created.
@@ -28,49 +45,37 @@
     // shorter match.
     const QString a256(256, QLatin1Char('a'));
     const QString longest = QStringLiteral("http://") + a256 + QStringLiteral(".com");
-    QTest::newRow("host of 256 characters is found") << longest << QStringList{longest};
-    QTest::newRow("host of 257 characters before the dot is not")
-        << QStringLiteral("http://a") + a256 + QStringLiteral(".com") << QStringList{};
+    const QString tooLong = QStringLiteral("http://a") + a256 + QStringLiteral(".com");
+    addCase("host of 256 characters is found", longest, {longest});
+    addCase("host of 257 characters before the dot is not", tooLong, {});
     // A final label of seven letters gives no match, so the finder needs the last label to be
     // shorter than seven letters.
-    QTest::newRow("last label of 7 letters is not")
-        << QStringLiteral("http://example.abcdefg") << QStringList{};
-    QTest::newRow("non-ASCII letter after the last label ends the address")
-        << QStringLiteral("http://example.com\u00e9t\u00e9") << QStringList{QStringLiteral("http://example.com")};
+    addCase("last label of 7 letters is not", u"http://example.abcdefg", {});
+    addCase("non-ASCII letter after the last label ends the address",
+        u"http://example.com\u00e9t\u00e9", {u"http://example.com"});
     // The four trimming rows fix the order of the steps: one trailing dot is checked first, then
     // one trailing bracket. "a)." loses the dot and then the bracket. In "a.)" the dot test fails
     // because the last character is ')', so only the bracket goes and the dot stays.
-    QTest::newRow("only one trailing dot is removed")
-        << QStringLiteral("http://example.org/a..") << QStringList{QStringLiteral("http://example.org/a.")};
-    QTest::newRow("only one trailing bracket is removed")
-        << QStringLiteral("http://example.org/a))") << QStringList{QStringLiteral("http://example.org/a)")};
-    QTest::newRow("bracket then dot both go")
-        << QStringLiteral("(http://example.org/a).") << QStringList{QStringLiteral("http://example.org/a")};
-    QTest::newRow("dot then bracket keeps the dot")
-        << QStringLiteral("http://example.org/a.)") << QStringList{QStringLiteral("http://example.org/a.")};
-    QTest::newRow("port, query and fragment are kept")
-        << QStringLiteral("go to https://www.example.com:8080/p?q=1#top now")
-        << QStringList{QStringLiteral("https://www.example.com:8080/p?q=1#top")};
+    addCase("only one trailing dot is removed", u"http://example.org/a..", {u"http://example.org/a."});
+    addCase("only one trailing bracket is removed", u"http://example.org/a))", {u"http://example.org/a)"});
+    addCase("bracket then dot both go", u"(http://example.org/a).", {u"http://example.org/a"});
+    addCase("dot then bracket keeps the dot", u"http://example.org/a.)", {u"http://example.org/a."});
+    addCase("port, query and fragment are kept",
+        u"go to https://www.example.com:8080/p?q=1#top now", {u"https://www.example.com:8080/p?q=1#top"});
     // A space and a comma each end an address, and the finder keeps going, so one line can yield
     // several matches.
-    QTest::newRow("addresses joined by a space are two matches")
-        << QStringLiteral("http://a.test/1 http://b.test/2")
-        << QStringList{QStringLiteral("http://a.test/1"), QStringLiteral("http://b.test/2")};
-    QTest::newRow("a comma ends an address")
-        << QStringLiteral("http://a.test,http://b.test")
-        << QStringList{QStringLiteral("http://a.test"), QStringLiteral("http://b.test")};
+    addCase("addresses joined by a space are two matches",
+        u"http://a.test/1 http://b.test/2", {u"http://a.test/1", u"http://b.test/2"});
+    addCase("a comma ends an address", u"http://a.test,http://b.test", {u"http://a.test", u"http://b.test"});
     // A scheme must be followed by "//". Neither "http:example.com" nor a mailto address counts.
-    QTest::newRow("scheme without slashes is not an address")
-        << QStringLiteral("http:example.com mailto:x@example.com") << QStringList{};
-    QTest::newRow("empty line") << QString() << QStringList{};
+    addCase("scheme without slashes is not an address", u"http:example.com mailto:x@example.com", {});
+    addCase("empty line", QString(), {});
     // Caseless matching would take these two for the ASCII letters s and k.
-    QTest::newRow("long s is not the s of https")
-        << QStringLiteral("http\u017f://example.com") << QStringList{};
+    addCase("long s is not the s of https", u"http\u017f://example.com", {});
     // The Kelvin sign inside the first host stops that address from being found at all. In the
     // second address it ends the match right after the path's slash.
-    QTest::newRow("Kelvin sign is not the letter k")
-        << QStringLiteral("http://\u212aelvin.test http://a.test/\u212a")
-        << QStringList{QStringLiteral("http://a.test/")};
+    addCase("Kelvin sign is not the letter k",
+        u"http://\u212aelvin.test http://a.test/\u212a", {u"http://a.test/"});
 }
 
 // found starts empty, so the comparison covers exactly what the finder added.
@@ -99,21 +104,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("empty text has no lines") << QString() << QStringList{};
-    QTest::newRow("one line without a break") << QStringLiteral("a") << QStringList{QStringLiteral("a")};
-    QTest::newRow("final break adds no empty line") << QStringLiteral("a\n") << QStringList{QStringLiteral("a")};
-    QTest::newRow("inner empty line is kept")
-        << QStringLiteral("a\n\nb\n") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
-    QTest::newRow("only a break is one empty line") << QStringLiteral("\n") << QStringList{QString()};
-    QTest::newRow("two breaks are two empty lines") << QStringLiteral("\n\n") << QStringList{QString(), QString()};
-    QTest::newRow("CR LF is one break")
-        << QStringLiteral("a\r\nb\r\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("lone CR is a break")
-        << QStringLiteral("a\rb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("LF CR is two breaks")
-        << QStringLiteral("a\n\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
-    QTest::newRow("spaces are kept")
-        << QStringLiteral("  a \n b") << QStringList{QStringLiteral("  a "), QStringLiteral(" b")};
+    addCase("empty text has no lines", QString(), {});
+    addCase("one line without a break", u"a", {u"a"});
+    addCase("final break adds no empty line", u"a\n", {u"a"});
+    addCase("inner empty line is kept", u"a\n\nb\n", {u"a", QString(), u"b"});
+    addCase("only a break is one empty line", u"\n", {QString()});
+    addCase("two breaks are two empty lines", u"\n\n", {QString(), QString()});
+    addCase("CR LF is one break", u"a\r\nb\r\n", {u"a", u"b"});
+    addCase("lone CR is a break", u"a\rb", {u"a", u"b"});
+    addCase("LF CR is two breaks", u"a\n\rb", {u"a", QString(), u"b"});
+    addCase("spaces are kept", u"  a \n b", {u"  a ", u" b"});
 }
 
 // textLines returns its list instead of appending, so the result is compared directly.
